When an image cannot be sized or drawn as it is set up, nothing says so. A native size request without a sprite does nothing, a sprite without a texture becomes a plain colour, and sliced, tiled, radial90 and radial180 settings quietly become something simpler. Unusable pixels per unit, a sprite rect outside its texture, an out-of-range radial origin and a NaN fill amount also pass in silence. Please report these cases on stderr, naming the object and its settings, without repeating the same problem every frame. Sizes and drawing must stay as they are.

The image code is forgiving by design, and that makes mistakes in scene data hard to trace. Several branches of set_native_size and draw meet a setting they cannot honour and substitute something else without a word. What remains is a wrong-looking element on screen and no hint about which object or which field is responsible.

In set_native_size, a missing sprite leads straight to a return, so a sprite that failed to load and a call made too early look the same: the rect keeps its old size. When there is a sprite, the size is multiplied by 100 divided by pixels_per_unit. A pixels_per_unit of 0 makes that factor infinite, and a negative one makes it negative, and either is passed on to set_size. Callers such as the drag item in game_11 call this without any result to check, so a message is the only way they can learn of it.

In draw, tex is null both when there is no sprite and when the sprite has no texture. The first case is a legitimate plain colour, while the second is almost certainly a loading problem. When there is a texture, the sprite's rect is divided by the texture size with no check. A rect of 0,0 with size 128x64 on a 64x64 texture gives a uv.w of 2, which reaches past the picture. The drawing can stay as it is, but the mismatch deserves a line of output.

The type and fill settings have similar gaps. Any type other than filled goes to a single draw_quad, so sliced and tiled images are stretched like simple ones. After the horizontal and vertical fills, the remaining methods share one fan with a sweep of 360 times the fill fraction, so radial90 and radial180 behave as radial360. The origin is clamped to 0..3 there. A NaN fill_amount fails the comparison with 1, passes through std::clamp unchanged and fails the f <= 0 test too, so it goes on into the geometry.

I report each case at the branch where the substitution happens, so that the condition and its consequence can be read together. The alternative is one validation routine at the top of draw, but it would have to repeat the conditions of the branches and could drift away from them. I also do not turn any of these cases into an early return or a corrected value. Scenes may depend on the present look, and this work is about making the behaviour visible, not changing it.

The main difficulty is that draw runs again and again for the same element, so an unconditional message would flood stderr. I keep a set of problems already reported, keyed by the object's full path and a fixed problem text. Keying by the address of the Image would avoid building the path on each draw, but an address can be reused by a later object, whose problem would then be hidden. It would also print one line for each copy spawned under the same parent with the same name, which share a path. The price is a few string operations per draw, paid only by images that have a problem.

The changing values must stay out of the key. If the message text included fill_amount, an animated radial90 fill would count as new at every step. The current type, method, origin, amount, sprite path, rect, texture size and pixels per unit are therefore formatted separately, and only when a line is really written. An image that is not attached to an object has no path, so the report needs a fallback label instead of dereferencing a null object().

Take an image without a sprite at Canvas/Bar, with type filled, method radial90, origin 5, amount 0.25 and clockwise filling. Today the clamp picks index 3, so the fan starts at 180 degrees and sweeps -90, and nothing is printed. Afterwards the same fan is drawn, and the first draw writes two lines for Canvas/Bar. One says that radial90 and radial180 are drawn as radial360, the other that fill_origin is outside 0..3, and both show origin 5 and amount 0.25. Later draws write nothing more, even if the amount moves to 0.3.

Some conditions need care to avoid false alarms. The rect check allows a hundredth of a pixel for rounding in the sums, so a sprite that covers its texture exactly stays quiet. The sliced and tiled report requires a texture, because a plain colour looks the same whether it is stretched or not. Fully transparent images return before any of the drawing reports, so they stay silent too.

I write with std::fprintf to stderr, which needs only standard headers; whether the engine has a log channel of its own still has to be checked. The set has no lock, since UI drawing probably stays on one thread. A test should pin down that two draws of the same faulty image give one line per problem, that a healthy image gives none, and that the vertices and sizes equal today's.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/painter.hpp"
 #include "engine/ui/rect_layout.hpp"
@@ -16,6 +19,30 @@
 namespace engine::ui {
 
 namespace {
+
+// What an image is drawn from, for a report. A sprite without a texture shows a 0x0 one.
+std::string describe(const Image& image) {
+  char text[200];
+  std::snprintf(text, sizeof text, "type %d, fill method %d, origin %d, amount %g", static_cast<int>(image.type),
+                static_cast<int>(image.fill_method), image.fill_origin, image.fill_amount);
+  std::string out = text;
+  if (!image.sprite) return out + ", no sprite";
+  const Rect& r = image.sprite->rect;
+  const render::Texture* tex = image.sprite->texture.get();
+  std::snprintf(text, sizeof text, ", rect %g,%g %gx%g of a %dx%d texture, %g pixels per unit", r.x, r.y, r.w, r.h,
+                tex ? tex->width() : 0, tex ? tex->height() : 0, image.sprite->pixels_per_unit);
+  return out + ", sprite \"" + image.sprite->path + "\"" + text;
+}
+
+// Writes a problem to stderr, once per object path because draw() runs again and again. `problem`
+// is a fixed text: values that change between draws belong in describe(), or each new value would
+// count as a new problem.
+void report_once(const Image& image, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string where = image.object() ? image.object()->full_path() : "(no object)";
+  if (!reported.insert(where + ": " + problem).second) return;
+  std::fprintf(stderr, "Image %s: %s (%s)\n", where.c_str(), problem, describe(image).c_str());
+}
 
 // A point of the element, (u, v) in 0..1 from the bottom-left, on the screen.
 Vec2 at(const std::array<Vec2, 4>& c, float u, float v) {
@@ -60,7 +87,12 @@
 }  // namespace
 
 void Image::set_native_size() {
-  if (!sprite) return;
+  if (!sprite) {
+    report_once(*this, "set_native_size() without a sprite does nothing");
+    return;
+  }
+  if (!(sprite->pixels_per_unit > 0))
+    report_once(*this, "pixels_per_unit is not above 0, so the native size is unusable");
   // A 64 pixel wide sprite with 50 pixels per unit gives k = 2 and a width of 128.
   const float k = 100.0f / sprite->pixels_per_unit;
   ui::set_size(*object(), {sprite->rect.w * k, sprite->rect.h * k});
@@ -91,7 +123,13 @@
   Rect uv{0, 0, 1, 1};
   if (tex) {
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    const Rect& r = sprite->rect;
+    // The hundredth of a pixel allows for rounding in the sums.
+    if (!(r.w > 0 && r.h > 0) || r.x < 0 || r.y < 0 || r.x + r.w > tw + 0.01f || r.y + r.h > th + 0.01f)
+      report_once(*this, "the sprite's rect is empty or reaches outside its texture");
     uv = {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.w / tw, sprite->rect.h / th};
+  } else if (sprite) {
+    report_once(*this, "the sprite has no texture, so a plain colour is drawn");
   }
   std::array<Vec2, 4> c = corners;
   if (preserve_aspect && sprite && sprite->rect.h > 0) {
@@ -113,9 +151,14 @@
     c = {at(corners, u0, v0), at(corners, u0, v1), at(corners, u1, v1), at(corners, u1, v0)};
   }
   if (type != ImageType::filled || fill_amount >= 1) {
+    // Without a texture a stretched quad looks the same as a sliced or tiled one.
+    if (tex && (type == ImageType::sliced || type == ImageType::tiled))
+      report_once(*this, "sliced and tiled images are drawn as one stretched picture");
     draw_quad(painter, tex, c, uv, col);
     return;
   }
+  // std::clamp lets NaN through, and it then spoils every corner computed from f.
+  if (std::isnan(fill_amount)) report_once(*this, "fill_amount is not a number");
   const float f = std::clamp(fill_amount, 0.0f, 1.0f);
   if (f <= 0) return;
   if (fill_method == FillMethod::horizontal || fill_method == FillMethod::vertical) {
@@ -133,6 +176,10 @@
   }
   // Radial fills: a fan from the centre over the swept part of the rect.
   static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+  if (fill_method != FillMethod::radial360)
+    report_once(*this, "radial90 and radial180 fills are drawn as radial360");
+  if (fill_origin < 0 || fill_origin > 3)
+    report_once(*this, "fill_origin is outside 0..3, so the nearest origin is used");
   const float start = kStart[std::clamp(fill_origin, 0, 3)];
   // Angles grow counter-clockwise because v points up, so a clockwise fill needs a negative sweep.
   const float sweep = 360 * f * (fill_clockwise ? -1.0f : 1.0f);
